A module can open or close drawings while it answers a message about documents, and the loader then loses count. A drawing opened during message 1 is announced to that module twice. A drawing closed by a handler can still be passed on in message 3 or 4 after it is destroyed, or be made current again. Messages 3 and 4 should pair up for each loaded module, and neither should concern a drawing that has already closed. A drawing opened while a module is being unloaded should not be announced to that module. Modules that leave the set of drawings alone should see the same messages as today.

The loader has two routes for messages 3 and 4. `messageAllModules` takes a document that is opening or closing and sends the message to each module in `modules()`. `messageAbout` serves one module that is being loaded or unloaded, and is called once per entry of `openDocuments()`. Neither route knows what the other has already sent, which is harmless only while the set of open documents stays still.

It need not stay still, because a module's handler is arbitrary code running in the host's process. `loadModule` puts the module into `modules()` before it sends `kInitAppMsg`, so `messageAllModules` reaches the module even while it is answering message 1. Take drawing A open and a module whose message 1 opens drawing B. Today the module gets message 3 for B through `messageAllModules`, and then the loop over `openDocuments()` sends message 3 for A and again for B. A module that allocates per-document data on message 3 would do so twice for B.

Closing is worse. The loops in `loadModule` and `unloadModule` walk a vector of pointers taken before the first message. Suppose A and B are open, B is current, and the module closes B while it answers message 4 for A. The close sends message 4 for B through `messageAllModules` and destroys B. `messageAbout` then hands its saved `previous`, which is B, to `switchCurrentSilently`, and the loop goes on to send message 4 for B a second time. Both steps use a pointer to a destroyed object.

`messageAllModules` has a similar hole with several modules. If the first module closes the new document while it answers message 3, the loop still sends message 3 for that document to the second module. The `isLoaded` check in that loop allows for modules disappearing during a message, but nothing does the same for documents.

The root cause is that the loader keeps no record of what each module has been told, so I put that record in `LoadedModule`. `toldDocuments` holds the documents for which the module was sent message 3 and not yet message 4. One helper, `recordMessage`, consults and updates it for both routes. Message 3 goes out only if the document is absent from the list, and message 4 only if it is present. In the first example B is recorded during message 1, so the later loop sends message 3 for A alone. In the second example the nested close removes B from the list, so the loop finds nothing to send for it.

A narrower fix would be to send the documents' messages only to modules that have finished loading. That cures the duplicate from message 1, but a document opened during the message 3 loop would then be missed, because the loop's vector was taken earlier. Fetching `openDocuments()` again before each message would avoid stale pointers but not duplicates. A record per module covers both cases.

The record has to change before the message is sent, not after it. A handler may close the very document it is being told about, and the nested message 4 must then find the entry. It also means that neither `messageAbout` nor `messageAllModules` reads the module's record after its handler returns, which matters because the existing `isLoaded` checks allow for a module being unloaded during a message. A handler that throws or answers an error still counts as told, so it still gets message 4 later, as it does today.

Pointers alone do not prove that a document is alive, so `messageAbout` also asks `isOpen` before it switches to the document. It asks again before it restores `previous`. If the handler closed the document that was current, I leave current whatever the host has chosen, since any other choice would be a guess. A null `previous` is still restored as before. An address reused by a new document is harmless: at load, the new document has already been recorded through `messageAllModules`, and at unload it is never recorded.

In `messageAllModules` I cannot simply require `isOpen`, because whether a document is already listed when its message 3 goes out depends on the code that opens documents, and that still has to be checked. So I note whether it is listed at the start, and stop only if it was listed and no longer is. Message 4 needs no such test, because a nested close has already taken the document off the remaining modules' records.

Unloading needs one more rule. If a module opens a drawing while it answers message 4 or message 2, announcing that drawing would require a further message 4, and a module that always opens another one would keep `unloadModule` going forever. An `unloading` flag, set before the first message 4, makes `recordMessage` refuse message 3 from then on. The new drawing therefore produces neither message for that module, while other modules hear about it normally.

Memory failure deserves care because `messageAllModules` already swallows `std::bad_alloc`. If the record cannot grow, the module is not told, and it will not get message 4 either. If the snapshot of modules fails while a document closes, I still drop that document from each record, or a later document at the same address would look already announced. `isOpen` treats a failed allocation as closed, which can leave `previous` unrestored but never touches a destroyed document.

A test should use a module that records its messages and can open or close drawings on request. It should pin one message 3 for a drawing opened in message 1, and one message 4 for a drawing closed by another drawing's message 4 handler, with a valid current document afterwards. It should also check that a drawing opened during unloading gives that module no message, and that two modules behave when the first closes a new drawing at once. The ordinary load and unload sequence, with drawings left alone, should still give one message 3 and one message 4 per open drawing, in the order of `openDocuments()`.

@@ -31,6 +31,9 @@
     EntryPoint entry = nullptr;
     LibraryEntry libraryEntry = nullptr; // optional
     ModuleInfo info;
+    // The documents it was sent message 3 for and not yet message 4.
+    std::vector<AcApDocument*> toldDocuments;
+    bool unloading = false; // from its first message 4 at unload on: no more message 3
 };
 
 } // namespace internal
@@ -47,6 +50,39 @@
 bool isLoaded(const LoadedModule* module) {
     const auto& list = modules();
     return std::find(list.begin(), list.end(), module) != list.end();
+}
+
+// Whether `document`, which may be destroyed already, is open. Out of memory counts as closed:
+// nothing is done with a document that may be gone.
+bool isOpen(const AcApDocument* document) {
+    try {
+        const auto documents = openDocuments();
+        return std::find(documents.begin(), documents.end(), document) != documents.end();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Records that `module` is about to be sent message 3 or 4 about `document`. False when it
+// must not be sent: message 3 twice or during unloading, or message 4 without a message 3.
+// Called before sending, since the handler may itself open and close documents.
+bool recordMessage(LoadedModule* module, int msg, AcApDocument* document) {
+    auto& told = module->toldDocuments;
+    const auto at = std::find(told.begin(), told.end(), document);
+    if (msg == AcRx::kUnloadDwgMsg) {
+        if (at == told.end())
+            return false;
+        told.erase(at);
+        return true;
+    }
+    if (at != told.end() || module->unloading)
+        return false;
+    try {
+        told.push_back(document);
+    } catch (const std::bad_alloc&) {
+        return false; // not told now, so not told of its closing either
+    }
+    return true;
 }
 
 // Runs the library-entry notification; a module that throws fails it.
@@ -61,11 +97,16 @@
 }
 
 // Sends message 3 or 4 about `document` to `module` with that document current, then makes the
-// user's current document current again.
+// user's current document current again. Does nothing when an earlier message's handler closed
+// `document` or when `module` has had this message about it.
 void messageAbout(LoadedModule* module, int msg, AcApDocument* document) {
+    if (!isOpen(document) || !recordMessage(module, msg, document))
+        return;
     AcApDocument* previous = internal::switchCurrentSilently(document);
     internal::sendMessage(module, msg, document);
-    internal::switchCurrentSilently(previous);
+    // When the handler closed the user's document, the host's new choice stays current.
+    if (!previous || isOpen(previous))
+        internal::switchCurrentSilently(previous);
 }
 
 // The symbol `name` of the library itself (not of one of its dependencies), or nullptr.
@@ -112,11 +153,20 @@
     try {
         snapshot = modules();
     } catch (const std::bad_alloc&) {
+        // Nobody is told, but a closing document must not stay recorded.
+        if (msg == AcRx::kUnloadDwgMsg)
+            for (LoadedModule* module : modules())
+                recordMessage(module, msg, document);
         return;
     }
-    for (LoadedModule* module : snapshot)
-        if (isLoaded(module))
+    const bool listed = isOpen(document);
+    for (LoadedModule* module : snapshot) {
+        // A module may close the new document at once; the others then never hear of it.
+        if (msg == AcRx::kLoadDwgMsg && listed && !isOpen(document))
+            break;
+        if (isLoaded(module) && recordMessage(module, msg, document))
             sendMessage(module, msg, document);
+    }
 }
 
 bool isLoadedModule(const void* appId) {
@@ -182,6 +232,7 @@
         error = "its library initialisation (attach) failed";
         return nullptr;
     }
+    // From here on messageAllModules reaches the module, even while it answers message 1.
     modules().push_back(module);
     int answer = internal::sendMessage(module, AcRx::kInitAppMsg, module);
     if (answer != AcRx::kRetOK) {
@@ -192,6 +243,7 @@
     }
     module->info.unlockable = unlockRequested(module);
     module->info.multiDocument = multiDocumentRequested(module);
+    // Skips the documents that message 1 opened: the module was told of them as they opened.
     for (AcApDocument* document : openDocuments())
         if (isLoaded(module))
             messageAbout(module, AcRx::kLoadDwgMsg, document);
@@ -204,6 +256,8 @@
     auto* module = static_cast<LoadedModule*>(handle);
     if (!isLoaded(module))
         return;
+    // A document its handlers open from now on would get no message 4, so it gets no message 3.
+    module->unloading = true;
     for (AcApDocument* document : openDocuments())
         messageAbout(module, AcRx::kUnloadDwgMsg, document);
     internal::sendMessage(module, AcRx::kUnloadAppMsg, module);
